When the program waits for the module, the window gives no sign that it is busy. After connecting to an address where a greeting is expected, the wait for the first data can last 5 seconds with the normal pointer. The password, Access Point and reset commands also wait in silence. A user may take this for a hung program and click again.

Show the hourglass pointer on the window during these waits. Put the normal pointer back before the password dialog or the message about the result appears. Commands, waiting times, messages and results must stay as they are.

The waits in this code are silent. `Command5_Click` calls `attendi_primi_dati` with `attesa_primi_dati_ms`, which is 5000, and nothing around that call changes the pointer. `invia_password`, `cambia_modo` and `reset` each send a command and then call `pausa` for 500, 1000 and 500 ms. `reset` adds another 100 ms when the module has answered. In none of these places does the window show that it is busy.

The odd part is that the three failure branches do call `unsetCursor()`, after their message about a missing answer. The functions around those calls never set a cursor, so in them the call restores something that was not changed. The need is therefore to turn the hourglass on when a wait starts and to tie its removal to the end of that wait, whatever the outcome.

`Clessidra` in `app/conversation.h` already does this: its constructor sets `Qt::WaitCursor` on a widget and its destructor calls `unsetCursor()`. `form1.h` includes that header, so I need no new include. I prefer it to a bare pair of `setCursor` and `unsetCursor` calls, because each wait has an early `return` for the case where the program is ending. A manual pair would need its own restore on that path, and the path is easy to forget.

The three commands share one shape: send, wait the full time with `modo_attesa_piena`, and return if the wait reports false. I put that shape into one local function, `invia_con_clessidra`, which holds the `Clessidra` in its own scope. When it returns, the hourglass is already gone, so the callers can show their messages without thinking about the pointer. It has to be a free function in the anonymous namespace, because a new member of `Form1` would have to be declared in the header. It takes the window and the channel as parameters and passes on the result of `pausa` unchanged.

The alternative is to create a `Clessidra` at the top of each function and let it live until the end. That would keep the hourglass on the window while a message box waits for the user, which is misleading because the program is then waiting for a person. `rilascia()` could end it earlier, but each function would have to call it in the right place. A narrow scope gives the same result with less to remember.

In `Command5_Click` the wait for the first data gets its own block, since it sends no command. The block closes before the test for `PAS?`, so the pointer is normal again when `accedi_con_password` is called. At the Access Point address this branch is skipped, so there is no wait and no hourglass. In `reset` the extra 100 ms also gets a block, which closes before `chiudi_socket` and the `modulo_riavviato` message. No events are processed between the end of the first wait in `reset` and the start of the second, so the pointer should not visibly flicker.

Take a module that accepts the connection but sends no data. Today the window keeps its default pointer for the whole 5000 ms and then the buttons change. With the new code the window's cursor is `Qt::WaitCursor` for those 5000 ms, and it is the default again when `imposta_pulsanti` runs. The button states and the time are the same in both cases.

Now take a reset that the module answers with four bytes. Today the 500 ms and the further 100 ms both pass with no change of pointer made by `reset`. With the new code the hourglass covers both waits, 600 ms in total, and is off before `modulo_riavviato`. If no answer comes, the hourglass covers only the 500 ms and is off before `reset_senza_risposta`. The old `unsetCursor()` calls after the three failure messages then have nothing left to do, so I remove them.

Two limits deserve attention. `Clessidra` does not nest: if a caller of `reset` holds its own hourglass, the pointer returns to normal when the first wait inside `reset` ends, and not when the caller finishes. That is probably harmless, because little should remain to be done after a reset, but the callers still have to be checked. Also, child widgets that set their own cursor, as a `QLineEdit` does with its text cursor, keep it while the window shows the hourglass.

A test should read `cursor().shape()` on the window while a wait runs and expect `Qt::WaitCursor`, both for the first data and for each of the commands. It should read it again when the result message is shown and expect `Qt::ArrowCursor`, with and without an answer from the module. It should also break off a wait, as happens when the program ends, and check that the pointer is restored. Finally, it should confirm that the bytes sent and the messages shown are the same as before.

@@ -3,7 +3,8 @@
  * the password typed in Form2 and, once it replies PAS=OK, may be switched to Access Point mode;
  * reset() restarts it. Each command waits its full time, and comando_risposto takes four bytes as
  * an answer. A mode change or reset that got an answer closes the link; one without an answer
- * leaves it open.
+ * leaves it open. While one of these waits for the module runs, the window shows the hourglass;
+ * it is taken off before the password dialog or the message about the outcome appears.
  */
 #include "app/form1.h"
 
@@ -24,6 +25,16 @@
 // pausa ends on data only for modo 1, so this waits the full time too.
 constexpr int modo_attesa_piena = 4;
 constexpr int modo_fisso = 0;
+
+// Sends one command and waits its full time with the hourglass on the window. The hourglass is
+// gone on return, so the caller's messages appear with the default pointer. Returns false when
+// the program is ending, as pausa does.
+bool invia_con_clessidra(QWidget &finestra, CanaleComandi &canale, const QByteArray &comando, int ms)
+{
+    const Clessidra clessidra(finestra);
+    canale.invia_comando(comando);
+    return canale.pausa(ms, modo_attesa_piena);
+}
 } // namespace
 
 bool Form1::comando_risposto() const
@@ -44,8 +55,12 @@
     if (!indirizzo_access_point()) {
         // False only when the program is ending; 5 s with no data goes on as a link without a
         // password.
-        if (!m_canale.attendi_primi_dati(attesa_primi_dati_ms))
-            return;
+        {
+            // Ends with the wait, so the password dialog opens with the default pointer.
+            const Clessidra clessidra(*this);
+            if (!m_canale.attendi_primi_dati(attesa_primi_dati_ms))
+                return;
+        }
         if (m_canale.buffer_rx().contains("PAS?")) {
             accedi_con_password();
             return;
@@ -100,19 +115,15 @@
 
 void Form1::invia_password()
 {
-    m_canale.invia_comando(comando_password(m_stato.password));
-    if (!m_canale.pausa(attesa_password_ms, modo_attesa_piena))
+    if (!invia_con_clessidra(*this, m_canale, comando_password(m_stato.password), attesa_password_ms))
         return;
-    if (!comando_risposto()) {
+    if (!comando_risposto())
         mostra(messaggio::password_senza_risposta);
-        unsetCursor();
-    }
 }
 
 void Form1::cambia_modo()
 {
-    m_canale.invia_comando(comando_access_point());
-    if (!m_canale.pausa(attesa_modo_ms, modo_attesa_piena))
+    if (!invia_con_clessidra(*this, m_canale, comando_access_point(), attesa_modo_ms))
         return;
     if (comando_risposto()) {
         chiudi_socket();
@@ -121,23 +132,23 @@
         mostra(messaggio::modo_cambiato);
     } else {
         mostra(messaggio::modo_senza_risposta);
-        unsetCursor();
     }
 }
 
 void Form1::reset()
 {
-    m_canale.invia_comando(comando_reset());
-    if (!m_canale.pausa(attesa_reset_ms, modo_attesa_piena))
+    if (!invia_con_clessidra(*this, m_canale, comando_reset(), attesa_reset_ms))
         return;
     if (comando_risposto()) {
-        // A further 100 ms runs in full before the link is closed.
-        if (!m_canale.pausa(attesa_dopo_reset_ms, modo_fisso))
-            return;
+        // A further 100 ms runs in full, under the hourglass too, before the link is closed.
+        {
+            const Clessidra clessidra(*this);
+            if (!m_canale.pausa(attesa_dopo_reset_ms, modo_fisso))
+                return;
+        }
         chiudi_socket();
         mostra(messaggio::modulo_riavviato);
     } else {
         mostra(messaggio::reset_senza_risposta);
-        unsetCursor();
     }
 }
